The keyer's program takes no options of its own. The settings file is fixed, and a phrase folder can be chosen only by starting the program inside it, so an operator with two setups cannot give each its own launcher command.

Please add `--folder FOLDER` and `--settings FILE`, also accepted as `--folder=FOLDER` and `--settings=FILE`, with relative paths counted from the starting folder. An unusable choice should be reported on stderr and in a box, with exit status 1. `--help` should print the usage even without a display. Without these options, start-up stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them that bears on where the keyer works. The settings path comes from `SettingsFile()`, and the current folder is settled by `EnterWorkingFolder(files)`. Neither call takes anything the operator typed, so a second setup has no way in from the command line.

There is a partial way round for the folder. `EnterWorkingFolder` keeps the folder the program was started in when that folder holds the recording template, so a wrapper script can change directory first. Nothing comparable exists for the settings: `IniProfile` always receives the one path. Two call signs or two stations therefore share the port, PTT and sound choices, even if their phrases live apart.

I want two options, because they cover two separate things. The folder holds the phrases, the template and the mixer presets, while the settings file lives elsewhere by default. Tying them together in one "setup" option would mean inventing a layout that puts the settings inside the phrase folder, and an operator who wants to share one of the two could not do so.

`QCommandLineParser` is the obvious tool, but it fits badly here. Its `parse` returns false for any unknown option, whereas the program starts happily with stray arguments today, and an existing launcher may carry some. Telling a missing value from an unknown name through its error text is awkward when both occur. A short loop over the arguments says exactly what I need: two names, each with a value, and everything else ignored as before.

The loop reads `QApplication::arguments()` rather than the raw `argv`. By that time Qt has taken out the options it handles itself, and the strings are decoded. The name is whatever stands before the first `=`, so `--settings=/srv/a=b.ini` gives the value `/srv/a=b.ini`. Without an `=`, the next argument is the value, whatever it looks like. If an option is repeated, the last value wins.

`--help` needs different treatment. The display check comes first in `main` and returns 1 when no display variable is set, so help handled after `QApplication` would be unavailable over a plain remote shell. I therefore scan `argv` for `--help` ahead of `HasDisplay()`, print the usage to stdout and return 0. That scan is a plain string comparison and needs no Qt object.

Relative paths are the trap in this change. The program changes its current folder during start-up, so a relative settings path kept as typed would later be read against the wrong folder. I turn the settings path into an absolute one first and only then enter the chosen folder. Both options are then relative to the folder the shell was in, which is what anyone typing them expects.

Take a start in `/home/op` with `--folder contest --settings contest/keyer.ini`, where `contest` exists and holds `signature.wav`. Under the present lines both options are ignored: `EnterWorkingFolder` picks the folder and `profile` gets the path from `SettingsFile()`. Under the new lines the settings path becomes `/home/op/contest/keyer.ini` and the current folder becomes `/home/op/contest`. Resolving in the other order would give `/home/op/contest/contest/keyer.ini`.

A chosen folder without the template needs a decision. Passing it on to `EnterWorkingFolder` would send the keyer to its data folder, with only the log to say so, and the operator would transmit the wrong phrases. So I require `signature.wav`, through `kTemplateFile`, and refuse the start otherwise. The same test rejects a folder that does not exist. When a folder was named and accepted, `EnterWorkingFolder` is skipped altogether, so its fallback cannot override an explicit choice.

The settings file itself may be missing, because that is how a new setup begins. `IniProfile` replaces the whole file on each write, so the first save should create it; that a read of a missing file simply yields no values is probably so, and worth confirming with a fresh path. What I can reject early is a path that is a folder, or one whose parent folder does not exist. Left alone, those would surface only as a failure at the first save.

Errors travel as `kelvado::Error`, as the construction of the main form already does, and `main` catches them in one place. I do not reuse `ReportStartupFailure`, because its report carries `kStartupErrorClass`, which names a wave-audio device error and would mislead here. A small sibling prints the message to stderr with a pointer to `--help` and shows a box titled with the application title. The box matters because a launcher on the desktop usually hides stderr.

As a second example, take `kelvado --settings` with nothing after it. Today the word is ignored and the keyer starts on its usual settings. With the new lines the value comes out empty, the message is `--settings needs a value`, and the program exits with 1. The form `--settings=` ends the same way. Starting on the usual file would be worse, since edits meant for another setup would be saved over it.

I place the option check after the window icon is set and before `SingleInstance` is made. `QApplication` has to exist for the box, and a mistyped path deserves its own message even when another copy is running. The lock itself stays as it is: a different settings file does not make it safe for two keyers to share the global keys and the PTT port, so a second copy with valid options still gets the already-running box.

Tests should pin `--help` with no display variable set, expecting exit status 0 and the usage on stdout. They should also cover both spellings of each option, the relative settings path combined with `--folder`, a folder without `signature.wav`, a settings path with no parent folder, and a missing value. One more run with an unrelated argument should show that it is still ignored and that both the folder and the settings file are the usual ones.

@@ -1,8 +1,12 @@
 // Кельвадо: the voice keyer's Linux program.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "artwork.h"
@@ -17,6 +21,7 @@
 #include "devices/termios_serial_port.h"
 #include "files/posix_file_system.h"
 #include "message_boxes.h"
+#include "phrases/phrase_controller.h"
 #include "program/logger_links.h"
 #include "program/paths.h"
 #include "program/qt_shell_ui.h"
@@ -35,6 +40,65 @@
 
 namespace {
 
+const char kUsage[] =
+    "Usage: kelvado [--folder FOLDER] [--settings FILE]\n"
+    "\n"
+    "  --folder FOLDER   work in FOLDER: its phrases, recording template and mixer presets\n"
+    "  --settings FILE   keep the settings in FILE instead of the usual settings file\n"
+    "  --help            show this text and exit\n";
+
+// What the command line chose; an empty text leaves the usual place.
+struct Options {
+  QString folder;
+  QString settings;
+};
+
+bool HelpWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
+// Takes "--name VALUE" and "--name=VALUE"; the last of a repeated option counts. Arguments it does
+// not know are ignored. Raises Error for an option without a value.
+Options ReadOptions(const QStringList& arguments) {
+  Options options;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    QString* value = nullptr;
+    if (name == QLatin1String("--folder")) value = &options.folder;
+    if (name == QLatin1String("--settings")) value = &options.settings;
+    if (value == nullptr) continue;
+    // Past the last argument the value is empty.
+    *value = name.size() < argument.size() ? argument.mid(name.size() + 1) : arguments.value(++i);
+    if (value->isEmpty()) throw kelvado::Error(name.toStdString() + " needs a value");
+  }
+  return options;
+}
+
+// Makes the settings path absolute, then enters the chosen folder: in this order, since both are
+// relative to the folder the program was started in. Raises Error for a choice that cannot be used.
+void ApplyOptions(Options& options) {
+  if (!options.settings.isEmpty()) {
+    // The file itself may be missing: a new setup starts without one.
+    const QFileInfo file(options.settings);
+    if (file.isDir() || !file.absoluteDir().exists()) {
+      throw kelvado::Error("Cannot use settings file " + options.settings.toStdString());
+    }
+    options.settings = file.absoluteFilePath();
+  }
+  if (!options.folder.isEmpty()) {
+    const QDir folder(options.folder);
+    if (!folder.exists(QString::fromUtf8(kelvado::kTemplateFile)) ||
+        !QDir::setCurrent(options.folder)) {
+      throw kelvado::Error("Cannot work in folder " + options.folder.toStdString() +
+                           ": it must exist and hold " + kelvado::kTemplateFile);
+    }
+  }
+}
+
 // True when any variable Qt could use to find a display is set; it does not check that the display
 // answers.
 bool HasDisplay() {
@@ -55,9 +119,22 @@
   box.exec();
 }
 
+// To stderr and to a box, since a desktop launcher hides stderr.
+void ReportBadOption(const kelvado::Error& error) {
+  std::fprintf(stderr, "kelvado: %s\nTry \"kelvado --help\".\n", error.what());
+  QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kelvado::kApplicationTitle),
+                  QString::fromUtf8(error.what()), QMessageBox::Ok);
+  box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered first, so that it needs no display.
+  if (HelpWanted(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Checked before QApplication is made, so a session without a display gets this message and exit
   // status 1.
   if (!HasDisplay()) {
@@ -74,6 +151,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QApplication::setWindowIcon(kelvado::qt::ApplicationIcon());
 
+  // Qt has taken its own options out of the arguments by now.
+  Options options;
+  try {
+    options = ReadOptions(QApplication::arguments());
+    ApplyOptions(options);
+  } catch (const kelvado::Error& error) {
+    ReportBadOption(error);
+    return 1;
+  }
+
   // Held for the whole run; a second copy shows a box and exits with 1 before any device is
   // opened.
   kelvado::qt::SingleInstance instance;
@@ -88,8 +175,8 @@
   kelvado::AlsaMixerDevice mixer;
   kelvado::PosixFileSystem files;
   // Done before the main form is built, since the phrases and the recording template are looked up
-  // in the current folder.
-  kelvado::qt::EnterWorkingFolder(files);
+  // in the current folder. A folder chosen on the command line is the current one already.
+  if (options.folder.isEmpty()) kelvado::qt::EnterWorkingFolder(files);
   kelvado::HamlibCommandPtt command;
   kelvado::PulseSoundCatalog sound;
   // Empty until the form is built; the callbacks below capture the pointer by reference, so they
@@ -103,7 +190,9 @@
         &app, [&form, keying] { form->watchdogReleased(keying); }, Qt::QueuedConnection);
   });
   kelvado::LinuxLineGuard::InstallEmergencyRelease();
-  kelvado::IniProfile profile(files, kelvado::qt::SettingsFile().toStdString());
+  const QString settings_file =
+      options.settings.isEmpty() ? kelvado::qt::SettingsFile() : options.settings;
+  kelvado::IniProfile profile(files, settings_file.toStdString());
 
   kelvado::qt::SettingsWindow window;
   kelvado::qt::QtShellUi ui(window);
